The simulated burn library tests always run against a library that holds one board, on COM7. Such a library could send a call to the wrong board, or mix up flash files, journals or callback handles, and the tests would still pass. The fixture should also be able to set up a library with more than one serial board. New cases should then show that two open boards keep their flash, journal and callbacks apart, that cancelling a wait on one leaves the other working, and that an injected fault strikes only the board it belongs to. Existing tests must keep their meaning.

The fixture's `MakeLibrary` builds one `BenchBoard` named "board7", gives it `com` 7, `board7.flash` and `board7.jsonl`, appends it to a `Bench` and hands that bench to `AddBoards`. The extra keys can override those values, but they cannot add a second board. The helpers follow the same assumption: `OpenAndBoot` opens "COM7", `Flash` reads `board7.flash`, and `Journal` reads `board7.jsonl`.

This hides one of the library's central duties. The comment at the top of `simburnlib.h` says that it runs each operation on the board the handle was opened on. With a single board, that promise cannot fail. A version of `SimBurnLibrary` that sent every operation to the first board in its list would behave exactly like the correct one, because the first board is also the only one.

The same holds for state that is meant to belong to a board. `CountCall` in `simburnboard.h` is documented as counting calls on this board, and cancelling is documented as ending the running call of one handle. If either of these worked for the whole library, one board would not reveal it. I want tests in which the right answer and the library-wide answer differ.

I split the construction in two. `SerialBoard` takes a COM number and the extra keys and returns the bench section, deriving the board name, the flash file and the journal file from the number. `MakeLibraryWith` takes a list of such boards and does the rest: it creates the library, registers the callbacks and sets the chip. `MakeLibrary` stays, as a call to `MakeLibraryWith` with `SerialBoard(7, keys)`, so its callers get the same board values as before.

Another way is to give `MakeLibrary` a second map of keys for a second board. I decide against it, because an empty map would have to mean either "no second board" or "a second board with defaults", and the reader of a test could not tell which. A list of boards says how many there are, and each one carries its own number and keys at the place where it is written.

A second possibility is to write a bench file with two sections and read it with `LoadBench`. That would bring the file parser into tests that are about the library, and the relative paths would depend on where the file lies. The fixture already sets `benchFolder` by hand for a board built in memory, so I keep that approach and move its comment to the function that now does it.

The helpers need to know which board they mean. `OpenAndBoot` gets a port argument with the default "COM7", and `Flash` and `Journal` get a board name with the default "board7". With these defaults the existing calls read the same files and open the same port as today. `Journal` keeps the event as its first argument, so a call with an event name alone still means what it did.

The effect is clearest with COM8. Under the present fixture the only board has `com` set to 7, and a board answers the serial port of its own number, so opening "COM8" gives a null handle and no test can go further. With `SerialBoard(7)` and `SerialBoard(8)` in the list, "COM7" and "COM8" both open, the two handles differ, and `OpenHandleCount` is 2.

The first new case checks where the effects land. Board 8 receives 0x300 bytes at 0x3000 while board 7 is open too, and then board 7 receives 0x600 bytes at 0x1000. After the first download the flash of board 7 must still be fully erased, and after the second each flash must hold its own image and 0xFF elsewhere. I load the second board first on purpose, since a library that always picks the first board then fails at once.

The same case looks at the callbacks and the journals. A small lambda takes the handles that have been collected and empties the list, so each download can be checked for naming its own handle and no other. `SimJournal` writes the board's name into every line, so I also require that each journal file contains lines of its own board only. Board 7 is then destroyed, and a call on its stale handle must appear as misuse in its journal and not in that of board 8, which still takes an image.

The cancel case needs two calls in progress at the same time. Board 7 has the "absent" fault and a handshake time-out of -1, so its `BootDownload` waits until it is cancelled. While a second thread sits in that wait, the main thread downloads to board 8 and expects 1. The result of the waiting call is kept in a `std::atomic<int>` that starts at -1, so that the main thread can check it has not returned yet. This needs the `<atomic>` header.

There is one ordering trap in that case. `LoaderSpec` rewrites `loader.bin` each time it is called, so board 8 is booted and the spec for board 7 is prepared before the thread starts. No file is then rewritten while the other call may be reading it. The pause of 50 ms only makes it likely that the wait has begun. Should the thread start later, the checks still hold, because a handle that was cancelled refuses every later transfer and the result is 0 either way.

For the fault case, only board 8 carries `fail@DownloadToFlash#2`. The calls go to boards 7, 7, 8, 8 and 7, and the expected results are 1, 1, 1, 0 and 1. If calls were counted across the library, the two downloads to board 8 would be numbers 3 and 4, the fault would strike neither of them, and the fourth result would be 1. If the fault applied to all boards, the second download to board 7 would fail. Both mistakes therefore break a check.

I leave out some things deliberately. I do not assert how many `OpenSerialPort` events each journal holds, because an open that finds no board is probably recorded differently from one that does, and that is a separate question. I add no upper time limit to the cancel case, as the joined thread and its result already show that the wait ended. The comment at the head of the file lists what the tests cover, so it gains a mention of two boards open at once.

@@ -1,6 +1,7 @@
 // The simulated burn library: a serial library board that really takes a loader and programs its
 // flash, the handshake bounded by the handle's time-out, Cancel from another thread, the faults,
-// the journal, callbacks from a thread of the library's own, and the "unavailable" default.
+// the journal, callbacks from a thread of the library's own, two boards open at once, and the
+// "unavailable" default.
 #include "common/test_support.h"
 #include "platform/burnlib.h"
 #include "platform/commap.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -81,29 +83,38 @@
         Seen().threads.clear();
     }
 
-    // A library with one serial library board on COM7 with the extra bench keys given.
-    void MakeLibrary(const QMap<QString, QString>& keys = {})
+    // A serial library board named board<com> on COM<com>, with flash and journal files of its own
+    // and the extra bench keys given.
+    platform::sim::BenchBoard SerialBoard(int com, const QMap<QString, QString>& keys = {}) const
     {
         // The board is built in memory, without a bench file, so benchFolder must be set by hand
-        // for the relative flash and journal names to resolve into the test's folder. Calling this
-        // again replaces the library, and handles from the earlier one must not be used
-        // afterwards.
+        // for the relative flash and journal names to resolve into the test's folder.
         platform::sim::BenchBoard board;
-        board.name = QStringLiteral("board7");
+        board.name = QStringLiteral("board%1").arg(com);
         board.type = QStringLiteral("serlib");
         board.benchFolder = dir.path();
         board.values = {{QStringLiteral("type"), QStringLiteral("serlib")},
-                        {QStringLiteral("com"), QStringLiteral("7")},
-                        {QStringLiteral("flash"), QStringLiteral("board7.flash")},
+                        {QStringLiteral("com"), QString::number(com)},
+                        {QStringLiteral("flash"), QStringLiteral("board%1.flash").arg(com)},
                         {QStringLiteral("flash_size"), QStringLiteral("0x10000")},
-                        {QStringLiteral("journal"), QStringLiteral("board7.jsonl")}};
+                        {QStringLiteral("journal"), QStringLiteral("board%1.jsonl").arg(com)}};
         // Inserting into the map replaces an existing key, so a caller can override a default such
         // as flash_size as well as add a key.
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             board.values.insert(it.key(), it.value());
         }
+        return board;
+    }
+
+    // A library with one serial library board on COM7 with the extra bench keys given.
+    void MakeLibrary(const QMap<QString, QString>& keys = {}) { MakeLibraryWith({SerialBoard(7, keys)}); }
+
+    // A library with the boards given. Calling this again replaces the library, and handles from
+    // the earlier one must not be used afterwards.
+    void MakeLibraryWith(const QList<platform::sim::BenchBoard>& boards)
+    {
         platform::sim::Bench bench;
-        bench.boards.append(board);
+        bench.boards = boards;
         lib = std::make_unique<SimBurnLibrary>();
         QString error;
         ASSERT_TRUE(lib->AddBoards(bench, error)) << error.toStdString();
@@ -138,21 +149,24 @@
     // Brings a board to the state where it takes images: a download without a running loader
     // fails. Failures are recorded with EXPECT, so the handle comes back either way, and the
     // caller has to destroy it.
-    BurnHandle OpenAndBoot()
-    {
-        BurnHandle h = lib->OpenSerialPort("COM7", 115200, 0, 0);
+    BurnHandle OpenAndBoot(const char* port = "COM7")
+    {
+        BurnHandle h = lib->OpenSerialPort(port, 115200, 0, 0);
         EXPECT_NE(h, nullptr);
         EXPECT_EQ(lib->BootDownload(h, LoaderSpec().constData(), 0, 0, nullptr, nullptr), 1);
         return h;
     }
-    QByteArray Flash() const { return testsupport::ReadAll(dir.filePath(QStringLiteral("board7.flash"))); }
-    QList<QJsonObject> Journal(const QString& event = QString()) const
+    QByteArray Flash(const QString& board = QStringLiteral("board7")) const
+    {
+        return testsupport::ReadAll(dir.filePath(board + QStringLiteral(".flash")));
+    }
+    QList<QJsonObject> Journal(const QString& event = QString(), const QString& board = QStringLiteral("board7")) const
     {
         // Reads the journal file afresh on each call, so it shows events up to that moment. An
         // empty event name returns all of them. The empty piece after the final newline is
         // skipped.
         QList<QJsonObject> lines;
-        for (const QByteArray& line : testsupport::ReadAll(dir.filePath(QStringLiteral("board7.jsonl"))).split('\n')) {
+        for (const QByteArray& line : testsupport::ReadAll(dir.filePath(board + QStringLiteral(".jsonl"))).split('\n')) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             if (!line.isEmpty() && (event.isEmpty() || object.value(QStringLiteral("event")).toString() == event)) {
                 lines.append(object);
@@ -452,6 +466,100 @@
         EXPECT_EQ(Seen().handles.last(), first);
     }
     lib->DestroyDevice(second);
+}
+
+// A call runs on the board its handle was opened on, and on no other.
+TEST_F(SimBurnLibTest, TwoBoardsKeepFlashJournalAndCallbacksApart)
+{
+    MakeLibraryWith({SerialBoard(7), SerialBoard(8)});
+    const BurnHandle seven = OpenAndBoot("COM7");
+    const BurnHandle eight = OpenAndBoot("COM8");
+    EXPECT_NE(seven, eight);
+    EXPECT_EQ(lib->OpenHandleCount(), 2);
+    // The handles named by the callbacks since the last time this was asked.
+    const auto takeHandles = [] {
+        std::lock_guard<std::mutex> lock(Seen().mutex);
+        const std::set<BurnHandle> taken(Seen().handles.cbegin(), Seen().handles.cend());
+        Seen().handles.clear();
+        return taken;
+    };
+    takeHandles();  // those of the two loaders
+
+    // The second board goes first: a library that always took its first board would fail here.
+    const QByteArray erased(0x10000, '\xFF');
+    const QByteArray imageEight(0x300, '8');
+    QByteArray flashEight = erased;
+    flashEight.replace(0x3000, imageEight.size(), imageEight);
+    EXPECT_EQ(lib->DownloadToFlash(eight, ImageSpec(QStringLiteral("eight.bin"), imageEight).constData(), 0, 0, 0x3000, 0x1000, 0, 0), 1);
+    EXPECT_EQ(takeHandles(), std::set<BurnHandle>{eight});
+    EXPECT_EQ(Flash(QStringLiteral("board7")), erased);
+    EXPECT_EQ(Flash(QStringLiteral("board8")), flashEight);
+
+    const QByteArray imageSeven(0x600, '7');
+    QByteArray flashSeven = erased;
+    flashSeven.replace(0x1000, imageSeven.size(), imageSeven);
+    EXPECT_EQ(lib->DownloadToFlash(seven, ImageSpec(QStringLiteral("seven.bin"), imageSeven).constData(), 0, 0, 0x1000, 0x1000, 0, 0), 1);
+    EXPECT_EQ(takeHandles(), std::set<BurnHandle>{seven});
+    EXPECT_EQ(Flash(QStringLiteral("board7")), flashSeven);
+    EXPECT_EQ(Flash(QStringLiteral("board8")), flashEight);
+
+    for (const QString& name : {QStringLiteral("board7"), QStringLiteral("board8")}) {
+        EXPECT_EQ(Journal(QStringLiteral("DownloadToFlash"), name).size(), 1) << name.toStdString();
+        for (const QJsonObject& line : Journal(QString(), name)) {
+            EXPECT_EQ(line.value(QStringLiteral("board")).toString(), name);
+        }
+    }
+
+    // Closing one board leaves the other open, and a stale handle is booked on the board it had.
+    EXPECT_EQ(lib->DestroyDevice(seven), 1);
+    EXPECT_EQ(lib->OpenHandleCount(), 1);
+    EXPECT_EQ(lib->Reset(seven), 0);
+    EXPECT_EQ(Journal(QStringLiteral("misuse"), QStringLiteral("board7")).size(), 1);
+    EXPECT_TRUE(Journal(QStringLiteral("misuse"), QStringLiteral("board8")).isEmpty());
+    EXPECT_EQ(lib->DownloadToFlash(eight, ImageSpec(QStringLiteral("more.bin"), "more").constData(), 0, 0, 0, 16, 0, 0), 1);
+    lib->DestroyDevice(eight);
+}
+
+TEST_F(SimBurnLibTest, CancellingOneBoardsWaitLeavesTheOtherWorking)
+{
+    MakeLibraryWith({SerialBoard(7, {{QStringLiteral("fault"), QStringLiteral("absent")}}), SerialBoard(8)});
+    const BurnHandle eight = OpenAndBoot("COM8");
+    const BurnHandle seven = lib->OpenSerialPort("COM7", 115200, 0, 0);
+    lib->SetHandshakeTimeout(seven, -1);
+    // Every file is written before the thread starts, so none changes while a call may read it.
+    const QByteArray loader = LoaderSpec();
+    const QByteArray image = ImageSpec(QStringLiteral("a.bin"), "abcd");
+    std::atomic<int> result{-1};  // -1 until the waiting call has returned
+    std::thread waiter([&] { result = lib->BootDownload(seven, loader.constData(), 0, 0, nullptr, nullptr); });
+    QThread::msleep(50);
+    EXPECT_EQ(lib->DownloadToFlash(eight, image.constData(), 0, 0, 0, 16, 0, 0), 1);
+    EXPECT_EQ(result.load(), -1);
+    lib->Cancel(seven);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    // The cancel is permanent for its own handle only.
+    EXPECT_EQ(lib->DownloadToFlash(seven, image.constData(), 0, 0, 0, 16, 0, 0), 0);
+    EXPECT_EQ(lib->DownloadToFlash(eight, image.constData(), 0, 0, 0, 16, 0, 0), 1);
+    lib->DestroyDevice(seven);
+    lib->DestroyDevice(eight);
+}
+
+TEST_F(SimBurnLibTest, AFaultStrikesItsOwnBoardAlone)
+{
+    MakeLibraryWith({SerialBoard(7), SerialBoard(8, {{QStringLiteral("fault"), QStringLiteral("fail@DownloadToFlash#2")}})});
+    const BurnHandle seven = OpenAndBoot("COM7");
+    const BurnHandle eight = OpenAndBoot("COM8");
+    const QByteArray spec = ImageSpec(QStringLiteral("a.bin"), "abcd");
+    const auto download = [&](BurnHandle h) { return lib->DownloadToFlash(h, spec.constData(), 0, 0, 0, 16, 0, 0); };
+    // Each board counts its own calls: the second on COM7 has no fault to meet, and the two on COM8
+    // are its first and second although the library has served others before.
+    EXPECT_EQ(download(seven), 1);
+    EXPECT_EQ(download(seven), 1);
+    EXPECT_EQ(download(eight), 1);
+    EXPECT_EQ(download(eight), 0);
+    EXPECT_EQ(download(seven), 1);
+    lib->DestroyDevice(seven);
+    lib->DestroyDevice(eight);
 }
 
 TEST_F(SimBurnLibTest, EraseAllAndReadBack)
